The context code repeats itself where the copies have to agree. The size of the safe-check manager is written as bare numbers both where the manager is created and where it is released. Switching and dispatching each carry the same locking and missing-manager check, the two hook calls have identical bodies, and the pair of policy records is spelled out separately for set-up and release. State each of these rules once, so that a later change cannot reach one copy and miss the other. Results, log texts, locking and the order of operations must stay as they are for callers.

The code is correct today, so this is purely about where its rules live. Four facts are each written twice: the dimensions of the safe-check manager, the pair of policy records, the way the manager is reached under its lock, and the way a hook is called outside its lock. In each case the two copies have to agree, and nothing in the code makes them agree.

The manager's dimensions are the clearest case. `MDM_API_InitBackgroundSafeCheckMgmt` creates the manager with `Orvanta_InitStateMgmt(6, 0)`, and `MDM_Ctx_Release` passes a separate `6, 0` to `Orvanta_ReleaseStateMgmt`. The release function takes the counts as arguments, so it probably walks that many slots to free what they hold. If someone added a seventh state at creation only, release would be told the wrong size, and the compiler would have no reason to complain. Two named constants, `kSafeCheckStateCount` and `kSafeCheckRequestCount`, used at both calls, close that gap.

The policy records have a milder version of the same problem. `MDM_Ctx_Policy_Init` names `stPolicyFirst` and `stPolicySecond` in two separate calls, while `MDM_Ctx_Release` lists them in a braced range for its loop. I want one function that knows which records a context holds, so `ForEachPolicy` applies a callable to the first record and then to the second. Set-up passes it `MDM_Parse_InitMdmPolicy` directly, and release passes a small lambda that resets the record and then destroys its mutex. The first record is still finished completely before the second is touched.

I considered a helper that returns an array of the two pointers, which would keep the range-based loop in release. It would need another include and would gain little for two fixed members. Two plain calls inside a template say the same thing and also fix the order visibly.

`MDM_Ctx_SafeCheckSwitch` and `MDM_Ctx_SafeCheckDispatch` both take `g_safeCheckLock`, answer 1 when `g_stMDMCtx.pstSafeCheckMgmt` is null, and otherwise perform one operation on the manager. Only that last step differs. `WithSafeCheckMgmt` holds the shared part and takes the operation as a callable. The lock guard lives in the helper and the operation runs before the helper returns, so the whole switch or dispatch still happens with the lock held.

The detail that needs care is the data argument of the switch. `Orvanta_SwitchState` receives `&g_stMDMCtx.pstSafeCheckMgmt`, the address of the slot itself and not the manager pointer, and the state function can receive that address later, during a dispatch. If the helper passed the pointer by value, `&mgmt` in the lambda would point at a parameter that is gone once the switch returns. I therefore take the slot as `ORVANTA_STATE_MGMT_S*&`, which makes `&mgmt` the address of the global member, exactly as now. The comment on the helper states the reason, because dropping the reference would look like a harmless tidy-up.

Recursion matters as well. State functions switch the manager during their own dispatch, so the same thread enters the shared path a second time while the first call is still running. `g_safeCheckLock` is a `std::recursive_mutex`, and the helper keeps no state of its own, so a nested `WithSafeCheckMgmt` call behaves like the nested call does today.

`MDM_Ctx_SafeCheckState` looks like a third candidate, but I leave its body alone. It passes the slot to `Orvanta_GetState` without checking for null, so the answer for a missing manager comes from that function. Sending it through the helper would answer 1 instead, and 1 is also a valid state number, so a caller could not tell the two apart. I only add a comment that explains the exception, since the next reader will otherwise wonder why this function is different.

`MDM_Ctx_ReqSecurityInfo` and `MDM_Ctx_PostponeCheckMDMConfig` have the same body except for the member they read from `g_safeCheckHooks`. A pointer to member expresses that single difference, so `CallSafeCheckHook` takes `&MDM_SAFECHECK_HOOKS_S::reqSecurityInfo` or `&MDM_SAFECHECK_HOOKS_S::postponeCheckMDMConfig`. Passing the function pointer itself would be simpler to read but wrong, because the caller would then have to read the member before the lock is taken. With the member pointer, the read stays inside the locked block and the call stays after it. The explanation of that order moves to the helper, where it covers both hooks, and the remark that refers from one function to the other is no longer needed.

Two inputs show that the answers hold. Suppose `g_stMDMCtx.pstSafeCheckMgmt` is null and a thread calls `MDM_Ctx_SafeCheckDispatch(6)`. The present function locks, sees null and returns 1. In the new form `WithSafeCheckMgmt` locks, sees null and returns 1 without running the lambda, so `Orvanta_DispatchState` is not reached in either version. With a manager present, both versions return whatever `Orvanta_DispatchState` answers for that manager and a stop state of 6.

For the hooks, suppose `reqSecurityInfo` is set to a function that returns 5 and `postponeCheckMDMConfig` is null. Today `MDM_Ctx_ReqSecurityInfo` copies the pointer under the lock, releases the lock and returns 5, while `MDM_Ctx_PostponeCheckMDMConfig` finds null and returns 0. With the shared helper, the first member pointer again yields the function and 5, and the second yields null and 0. A hook that installs other hooks from inside its own call still does not block itself, because the inner scope has ended by then.

The signatures of the public functions stay as they are, and the helpers and constants sit in unnamed namespaces, so other source files have nothing to adapt to. The monitor, the request code and the start-up code keep calling the same functions with the same arguments. The log texts are untouched; only the line number that `MDM_LOG` writes in front of a message can shift, as it does whenever code above it grows. In release, the null check before `Orvanta_ReleaseStateMgmt` stays, and gains braces only because the call with the named constants is too long to share its line.

A test for this should pin behaviour rather than structure. It should check that switch and dispatch both answer 1 without a manager, and that a state function can switch the manager from inside its own dispatch without a deadlock. It should also install one hook at a time, with distinct return values, and check that each public function reaches its own hook and that the missing one answers 0. That last case guards against the one new mistake this design allows, which is naming the wrong member in one of the two calls. An init followed by a release, ideally under a leak checker, covers the shared counts and the handling of both records.

@@ -20,6 +20,21 @@
 std::atomic<MDM_POLICY_S*> g_pstSCMDMPolicyPrep{nullptr};
 std::atomic<int32_t> g_lEnterPlatFormFlag{0};
 
+namespace {
+
+// The size of the safe-check manager: its release has to be given the same counts as its creation.
+constexpr uint32_t kSafeCheckStateCount = 6;
+constexpr uint32_t kSafeCheckRequestCount = 0;
+
+// Calls `function` on both policy records of `ctx`, the first record first.
+template <typename Function>
+void ForEachPolicy(MDM_CTX_S* ctx, Function function) {
+  function(&ctx->stPolicyFirst);
+  function(&ctx->stPolicySecond);
+}
+
+}  // namespace
+
 uint32_t MDM_Ctx_Policy_Init(MDM_CTX_S* ctx) {
   if (ctx == nullptr) {
     MDM_LOG(ORVANTA_LOG_ERR, "Error, MDM_Ctx_Policy_Init invalid param!");
@@ -27,8 +42,7 @@
   }
   ctx->ulPolicyStatus.store(MDM_POLICY_STATUS_NONE);
   MDM_LOG(ORVANTA_LOG_NOTICE, "Init mdm policy status to none.");
-  MDM_Parse_InitMdmPolicy(&ctx->stPolicyFirst);
-  MDM_Parse_InitMdmPolicy(&ctx->stPolicySecond);
+  ForEachPolicy(ctx, MDM_Parse_InitMdmPolicy);
   return 0;
 }
 
@@ -37,7 +51,7 @@
     MDM_LOG(ORVANTA_LOG_ERR, "MDM_API_InitBackgroundSafeCheckMgmt, invalid param!");
     return 1;
   }
-  *slot = Orvanta_InitStateMgmt(6, 0);
+  *slot = Orvanta_InitStateMgmt(kSafeCheckStateCount, kSafeCheckRequestCount);
   if (*slot == nullptr) {
     MDM_LOG(ORVANTA_LOG_ERR, "MDM_API_InitBackgroundSafeCheckMgmt, create state management failed!");
     return 1;
@@ -70,11 +84,13 @@
   g_pstSCMDMPolicyCur.store(nullptr);
   g_pstSCMDMPolicyPrep.store(nullptr);
   g_pstSCPolicyCtx = nullptr;
-  for (MDM_POLICY_S* policy : {&ctx->stPolicyFirst, &ctx->stPolicySecond}) {
+  ForEachPolicy(ctx, [](MDM_POLICY_S* policy) {
     MDM_Parse_ResetMdmPolicy(policy);
     MDM_Mutex_Destroy(&policy->stLock);
+  });
+  if (ctx->pstSafeCheckMgmt != nullptr) {
+    Orvanta_ReleaseStateMgmt(&ctx->pstSafeCheckMgmt, kSafeCheckStateCount, kSafeCheckRequestCount);
   }
-  if (ctx->pstSafeCheckMgmt != nullptr) Orvanta_ReleaseStateMgmt(&ctx->pstSafeCheckMgmt, 6, 0);
   ctx->pstSafeCheckMgmt = nullptr;
   ctx->ulPolicyStatus.store(MDM_POLICY_STATUS_NONE);
 }
@@ -96,20 +112,44 @@
 std::mutex g_safeCheckHooksLock;
 MDM_SAFECHECK_HOOKS_S g_safeCheckHooks{};
 
+// Runs `operation` on the safe-check manager with its lock held; answers 1 without running it when
+// there is no manager. The operation gets the slot in g_stMDMCtx by reference, because the address
+// of that slot is what a switch hands to the state function.
+template <typename Operation>
+uint32_t WithSafeCheckMgmt(Operation operation) {
+  std::lock_guard lock(g_safeCheckLock);
+  if (g_stMDMCtx.pstSafeCheckMgmt == nullptr) return 1;
+  return operation(g_stMDMCtx.pstSafeCheckMgmt);
+}
+
+using SafeCheckHookFn = uint32_t (*)(void);
+
+// Calls the given hook; a missing one answers 0. The hook is fetched under the lock but called after
+// it is released. The mutex is not recursive, so a hook that installed other hooks would otherwise
+// block itself, and a slow one would hold up other threads.
+uint32_t CallSafeCheckHook(SafeCheckHookFn MDM_SAFECHECK_HOOKS_S::*hook) {
+  SafeCheckHookFn fn = nullptr;
+  {
+    std::lock_guard lock(g_safeCheckHooksLock);
+    fn = g_safeCheckHooks.*hook;
+  }
+  return fn != nullptr ? fn() : 0;
+}
+
 }  // namespace
 
 uint32_t MDM_Ctx_SafeCheckSwitch(uint32_t state, uint32_t (*function)(void*)) {
-  std::lock_guard lock(g_safeCheckLock);
-  if (g_stMDMCtx.pstSafeCheckMgmt == nullptr) return 1;
-  return Orvanta_SwitchState(g_stMDMCtx.pstSafeCheckMgmt, state, function, &g_stMDMCtx.pstSafeCheckMgmt);
+  return WithSafeCheckMgmt([&](ORVANTA_STATE_MGMT_S*& mgmt) {
+    return Orvanta_SwitchState(mgmt, state, function, &mgmt);
+  });
 }
 
 uint32_t MDM_Ctx_SafeCheckDispatch(uint32_t stopState) {
-  std::lock_guard lock(g_safeCheckLock);
-  if (g_stMDMCtx.pstSafeCheckMgmt == nullptr) return 1;
-  return Orvanta_DispatchState(g_stMDMCtx.pstSafeCheckMgmt, stopState);
+  return WithSafeCheckMgmt([&](ORVANTA_STATE_MGMT_S*& mgmt) { return Orvanta_DispatchState(mgmt, stopState); });
 }
 
+// Does not go through WithSafeCheckMgmt: its answer of 1 for a missing manager would read as a
+// state here.
 uint32_t MDM_Ctx_SafeCheckState(void) {
   std::lock_guard lock(g_safeCheckLock);
   return Orvanta_GetState(g_stMDMCtx.pstSafeCheckMgmt);
@@ -121,24 +161,10 @@
   g_safeCheckHooks = hooks != nullptr ? *hooks : MDM_SAFECHECK_HOOKS_S{};
 }
 
-// The hook is fetched under the lock but called after it is released. The mutex is not recursive,
-// so a hook that installed other hooks would otherwise block itself, and a slow one would hold up
-// other threads.
 uint32_t MDM_Ctx_ReqSecurityInfo(void) {
-  uint32_t (*fn)(void) = nullptr;
-  {
-    std::lock_guard lock(g_safeCheckHooksLock);
-    fn = g_safeCheckHooks.reqSecurityInfo;
-  }
-  return fn != nullptr ? fn() : 0;
+  return CallSafeCheckHook(&MDM_SAFECHECK_HOOKS_S::reqSecurityInfo);
 }
 
-// Calls its hook outside the lock for the same reason as MDM_Ctx_ReqSecurityInfo.
 uint32_t MDM_Ctx_PostponeCheckMDMConfig(void) {
-  uint32_t (*fn)(void) = nullptr;
-  {
-    std::lock_guard lock(g_safeCheckHooksLock);
-    fn = g_safeCheckHooks.postponeCheckMDMConfig;
-  }
-  return fn != nullptr ? fn() : 0;
+  return CallSafeCheckHook(&MDM_SAFECHECK_HOOKS_S::postponeCheckMDMConfig);
 }
